At device pixel ratios between 1 and 1.5, most visibly at the common 1.25, the small pixel lettering on the user badges comes out ragged, because some strokes are two pixels thick and others one. We want these words to stay evenly stroked and sharp at such ratios, and to grow with the badge at 1.25 instead of keeping their 1x size. Below 1x, a word that no longer fits in whole pixels should use the outline font instead of losing strokes. Pictures at exactly 1x, and the outline lettering from 1.5 up, must stay as they are.

The raggedness comes from drawSmallLabel. It decides to use the pixel font whenever deviceScale is below 1.5, and then draws every set cell of a glyph as a rectangle of one logical unit by one logical unit, with antialiasing turned off. The comment beside that setting says each rectangle fills exactly one device pixel, but this is true only at 1x. At any other ratio below 1.5 a cell is a fraction of a pixel larger or smaller than a pixel, and the rasteriser has to round it.

At a ratio of 1.25 a cell is 1.25 pixels wide. Without antialiasing a pixel is filled when its centre lies inside the rectangle, so three columns out of four come out one pixel wide and the fourth comes out two. Which strokes are doubled depends only on where a letter falls in the word, so two copies of the same letter can look different. The rows have the same problem, because five rows are spread over a little more than six pixels.

There is a second, smaller fault in the horizontal placement. The snapped function uses deviceScale, which measures the y axis, and drawSmallLabel also uses it for x. The axes are not always equal: a 28x14 picture at 1.25 is 35x18 pixels, so the scale is 1.25 across and about 1.286 down. An x of 1 is snapped to about 0.78 logical units, which is about 0.97 pixels and not a whole one.

The width test has the same mixture of units. It compares the width of the text, counted in font pixels, with r.width(), which is in logical units. The two agree only at 1x. Once a font pixel is meant to be a device pixel, the room in the box has to be converted to device pixels on each axis, so I need the horizontal scale as a value of its own. I add deviceScaleX next to deviceScale, computed in the same way from the other row of the transform.

The simplest repair would be to keep the five-row font and draw each cell as one device pixel. That gives sharp letters, but at 1.25 they are five pixels high where the badge has grown by a quarter, so the words look shrunken. Turning antialiasing on would even out the stroke weights, but only by blurring the edges, which is exactly what the pixel font exists to avoid. Falling back to the outline font below 1.5 has the same drawback, since the comment above Glyph already explains that outline glyphs this small run into each other.

So I add a second pixel font, seven rows high, with the same sixteen letters. Most of its letters are four pixels wide, where the short font mostly uses three. Seven rows is close to the 6.4 pixels that five logical rows occupy at 1.25, so the lettering keeps its proportion to the badge. Since both tables cover the same letters, a word that has a pixel form today still has one in either font.

Glyph gets room for seven rows, and the existing five-row entries stay as they are, with the last two pointers null. A small PixelFont record carries the table, its length and its height, and the drawing loop is bounded by that height, so the null rows are never read. The lookup and the width function take the font as a parameter. The width still starts at -1 and still returns -1 for a missing letter.

The choice between the fonts does not use a fixed ratio. The new fittingPixelFont tries the tall font first and then the short one, and returns the first that fits the box in device pixels. A threshold such as 1.25 would have to be checked by hand against every word and box, whereas measuring remains right if a label changes. It also means that 1x needs no special case, as long as the tall font does not fit there.

The height test asks for one row more than the font has. In twoLineBadge the two boxes are each 6.5 units high and touch at y = 7. When the picture is 16 pixels high, such a box is about 7.43 pixels, which would admit seven rows, but rounding would put the top line on rows 1 to 7 and the bottom line on rows 8 to 14, with nothing between them. With the spare row the tall font waits until the picture is 18 pixels high, where the box is about 8.36 pixels and the two lines start at rows 1 and 10.

Take OFFICIAL in the bottom box of twoLineBadge, which is 27 units wide, at 1.25. Today its width is 26, which passes the test against 27, and its 26 columns are stretched over 32.5 pixels with uneven strokes. With the tall font the word is 32 pixels wide. The box offers 33.75 pixels across and about 8.36 down, so the word fits, and it starts at pixel 2 with every cell exactly one pixel.

The same word at 1x shows why nothing changes there. The tall form needs 32 pixels and the box has 27, and it also needs 8 rows where the box has 6.5, so it is rejected on both counts. The short form needs 26 columns and 6 rows and is accepted. It starts at x = 1 and y = 8, as it does now, and scaling the painter by 1 / 1 has no effect on the cells.

Ratios between 1 and 1.25 mostly get the short font at one device pixel per cell. The letters are then slightly small for the badge but even, which I prefer to doubled strokes. Below 1x the present code draws cells narrower than a pixel, so some columns cover no pixel centre and vanish. At 0.75 the bottom box is 20.25 pixels wide, OFFICIAL does not fit in either font, and drawLabel takes over. From 1.5 up the condition on the vertical scale is unchanged, so the outline font is used exactly as before.

For drawing, I compute the left and top edges in device pixels with std::round, the same rounding snapped uses, and then scale the painter by the inverse of the two scales. One unit is then one device pixel, and the cells can be drawn at whole coordinates. The save and restore already present keep this scale away from later drawing. This assumes an unrotated picture whose origin is on a pixel boundary, which snapped already assumes and which probably holds for every badge.

A test should pin three things. The user icons at 1x should be identical to what they are today, pixel for pixel. At 1.25 a vertical stroke such as the I in a badge word should be exactly one pixel wide and seven high in the text colour, and repeated letters in one word should have identical pixels. At 1.5 and 2 the images should also be unchanged. The user list asks for these pictures at its own device pixel ratio, so it gets the better lettering without any change on its side.

@@ -48,6 +48,14 @@
     // at 2x turned a quarter turn, m21 is ±2 and m22 is 0, still giving 2.
     const QTransform t = p.deviceTransform();
     return std::sqrt(t.m21() * t.m21() + t.m22() * t.m22());
+}
+
+// Device pixels per logical unit along x. A picture's pixel size is rounded on each axis, so this
+// can differ from deviceScale: 28x14 at 1.25 is 35x18 pixels, 1.25 across but about 1.29 down.
+qreal deviceScaleX(const QPainter &p)
+{
+    const QTransform t = p.deviceTransform();
+    return std::sqrt(t.m11() * t.m11() + t.m12() * t.m12());
 }
 
 qreal snapped(const QPainter &p, qreal y)
@@ -105,16 +113,18 @@
     p.restore();
 }
 
-// A 5-pixel-high capital font for badge words too long for any outline font
-// at 1x: outline glyphs that small blur into each other, whole pixels do not.
+// Capital fonts made of whole pixels, for badge words too long for any outline
+// font below 1.5x: outline glyphs that small blur into each other, whole
+// pixels do not. Rows beyond the height of a glyph's font are null.
 struct Glyph {
     char letter;
-    const char *rows[5];
+    const char *rows[7];
 };
 
-// Only the letters in this table exist in the pixel font. Any other character, including lowercase
-// letters and spaces, makes pixelTextWidth return -1, and the text falls back to the outline font.
-const Glyph pixelGlyphs[] = {
+// The 5-pixel-high font, for scales around 1x. Only the letters in this table exist in the pixel
+// fonts; tallGlyphs has the same ones. Any other character, including lowercase letters and spaces,
+// makes pixelTextWidth return -1, and the text falls back to the outline font.
+const Glyph shortGlyphs[] = {
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}},      {'B', {"##.", "#.#", "##.", "#.#", "##."}},
     {'C', {".##", "#..", "#..", "#..", ".##"}},      {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
     {'E', {"###", "#..", "##.", "#..", "###"}},      {'F', {"###", "#..", "##.", "#..", "#.."}},
@@ -125,25 +135,58 @@
     {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},      {'Z', {"###", "..#", ".#.", "#..", "###"}},
 };
 
-const Glyph *pixelGlyph(QChar c)
+// The 7-pixel-high font, for scales around 1.25x, where five rows would look
+// small on the badge.
+const Glyph tallGlyphs[] = {
+    {'A', {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
+    {'B', {"###.", "#..#", "#..#", "###.", "#..#", "#..#", "###."}},
+    {'C', {".###", "#...", "#...", "#...", "#...", "#...", ".###"}},
+    {'D', {"###.", "#..#", "#..#", "#..#", "#..#", "#..#", "###."}},
+    {'E', {"####", "#...", "#...", "###.", "#...", "#...", "####"}},
+    {'F', {"####", "#...", "#...", "###.", "#...", "#...", "#..."}},
+    {'G', {".###", "#...", "#...", "#.##", "#..#", "#..#", ".###"}},
+    {'I', {"#", "#", "#", "#", "#", "#", "#"}},
+    {'J', {"...#", "...#", "...#", "...#", "...#", "#..#", ".##."}},
+    {'L', {"#..", "#..", "#..", "#..", "#..", "#..", "###"}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'O', {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
+    {'P', {"###.", "#..#", "#..#", "###.", "#...", "#...", "#..."}},
+    {'R', {"###.", "#..#", "#..#", "###.", "#.#.", "#..#", "#..#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"####", "...#", "...#", "..#.", ".#..", "#...", "####"}},
+};
+
+struct PixelFont {
+    const Glyph *glyphs;
+    int count;
+    int height;
+};
+
+// Tallest first, the order in which fittingPixelFont tries them.
+const PixelFont pixelFonts[] = {
+    {tallGlyphs, int(sizeof tallGlyphs / sizeof tallGlyphs[0]), 7},
+    {shortGlyphs, int(sizeof shortGlyphs / sizeof shortGlyphs[0]), 5},
+};
+
+const Glyph *pixelGlyph(const PixelFont &font, QChar c)
 {
     // A linear search, which is enough for a table this small; it returns null for a character not
     // in the table.
-    for (const Glyph &g : pixelGlyphs)
-        if (QLatin1Char(g.letter) == c)
-            return &g;
+    for (int i = 0; i < font.count; ++i)
+        if (QLatin1Char(font.glyphs[i].letter) == c)
+            return &font.glyphs[i];
     return nullptr;
 }
 
-// Width in pixels of text in the pixel font, or -1 when a letter is missing.
-int pixelTextWidth(const QString &text)
+// Width in pixels of text in a pixel font, or -1 when a letter is missing.
+int pixelTextWidth(const PixelFont &font, const QString &text)
 {
     // Starting at -1 cancels the one-pixel gap added after the last letter. Two 3-wide letters
     // give -1 + 4 + 4 = 7. Empty text also returns -1, so it is treated like text with a missing
     // letter.
     int width = -1;
     for (QChar c : text) {
-        const Glyph *g = pixelGlyph(c);
+        const Glyph *g = pixelGlyph(font, c);
         if (!g)
             return -1;
         width += int(qstrlen(g->rows[0])) + 1;
@@ -151,36 +194,49 @@
     return width;
 }
 
-// Draws text in the pixel font centred in r when the painter is at about 1x
-// and the text fits; otherwise in the outline font.
+// The tallest pixel font that has every letter of text and fits it into
+// width x height device pixels, or null when there is none.
+const PixelFont *fittingPixelFont(const QString &text, qreal width, qreal height)
+{
+    for (const PixelFont &font : pixelFonts) {
+        const int textWidth = pixelTextWidth(font, text);
+        // The one row to spare keeps the two lines of a badge from touching.
+        if (textWidth >= 0 && textWidth <= width && font.height + 1 <= height)
+            return &font;
+    }
+    return nullptr;
+}
+
+// Draws text centred in r in the tallest pixel font that fits when the
+// painter is below 1.5x; otherwise in the outline font.
 void drawSmallLabel(QPainter &p, const QRectF &r, const QString &text, const QColor &colour,
                     int pixelSize)
 {
-    const qreal scale = deviceScale(p);
-    const int width = pixelTextWidth(text);
-    // Falls back to the outline font when the device scale is 1.5 or more, when a letter is
-    // missing, or when the pixel text is wider than r in logical units.
-    if (scale >= 1.5 || width < 0 || width > r.width()) {
+    const qreal scaleX = deviceScaleX(p);
+    const qreal scaleY = deviceScale(p);
+    const PixelFont *font =
+        scaleY < 1.5 ? fittingPixelFont(text, r.width() * scaleX, r.height() * scaleY) : nullptr;
+    if (!font) {
         drawLabel(p, r, text, colour, pixelSize);
         return;
     }
-    // Whole device pixels, so the letters stay sharp.
-    qreal x = snapped(p, r.center().x() - width / 2.0);
-    // The 2.5 is half the five-row glyph height, so the rows are centred on r's centre before
-    // snapping.
-    const qreal top = snapped(p, r.center().y() - 2.5);
+    // The text's left and top edges in device pixels, rounded to whole ones so the letters stay
+    // sharp.
+    qreal x = std::round(r.center().x() * scaleX - pixelTextWidth(*font, text) / 2.0);
+    const qreal top = std::round(r.center().y() * scaleY - font->height / 2.0);
     p.save();
+    // Undoes the picture's scale: from here to the restore, one unit is one device pixel.
+    p.scale(1 / scaleX, 1 / scaleY);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     // With antialiasing off, each 1x1 rectangle fills exactly one device pixel instead of blending
     // into its neighbours.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (QChar c : text) {
-        const Glyph *g = pixelGlyph(c);
-        // g cannot be null here: pixelTextWidth returned a width only because every letter was
-        // found.
+        const Glyph *g = pixelGlyph(*font, c);
+        // g cannot be null here: fittingPixelFont returns only a font that has every letter.
         const int w = int(qstrlen(g->rows[0]));
-        for (int row = 0; row < 5; ++row)
+        for (int row = 0; row < font->height; ++row)
             for (int col = 0; col < w; ++col)
                 if (g->rows[row][col] == '#')
                     p.drawRect(QRectF(x + col, top + row, 1, 1));
@@ -221,8 +277,9 @@
                   const QString &bottom, const QColor &textColour)
 {
     badge(p, fill, border);
-    // Each line gets a box 6.5 units high, which holds the five-row pixel font. The bottom line's
-    // box is wider, 27 units against 24, and starts nearer the left edge.
+    // Each line gets a box 6.5 units high, which holds the five-row pixel font at 1x and the
+    // seven-row one at 1.25x. The bottom line's box is wider, 27 units against 24, and starts
+    // nearer the left edge.
     drawSmallLabel(p, QRectF(2, 0.5, 24, 6.5), top, textColour, 7);
     drawSmallLabel(p, QRectF(0.5, 7, 27, 6.5), bottom, textColour, 7);
 }
